The gesture tests do not pin down what happens when the library refuses a selection step. A `Step` carries a flag saying whether its selection may be applied, and the owner of the terminal relies on it. A binding that ignored the library's error would still pass today.

Please cover a refused press, drag, autoscroll tick and release. Each must report no selection and leave the gesture undragged and not scrolling. Once the library answers again, the next press must count on from the last press the library accepted. The behaviour of the binding itself stays as it is.

Each mouse step in `Gesture` returns a `Step`, a pair of a `Selection` and a bool. The header says that the selection is to be applied only when the library answered it. That bool is therefore the contract between the binding and whoever installs the selection on the terminal. If it were true after an error, the caller would install a `Selection` that the library never filled in, probably one with null nodes.

The recording code is already close to what I need. `Seen` keeps the events and gestures that were made and freed, as well as the geometries and points that were set. The wrappers near `selection_gesture_event_set` forward to the real functions through `seen->real`. However, the record has no place for the moment when an event is actually handed to the library, and that is the call whose result decides the bool. The creation test beside it covers a failing `ghostty_selection_gesture_new`, which is a different failure: there no gesture exists at all, whereas here a working gesture has one step turned down.

I could use `vttest::Fail` on the event export, as the creation test does for the constructor. I prefer a wrapper around `selection_gesture_event` in the table, for two reasons. First, the wrapper can return -1 without calling the real function, so I know for certain that the library's own gesture did not move. With the hook I would still have to check whether the export changes its state before it answers. Second, the wrapper can count refusals, and that shows that a step reached the library and did not return early for some other reason. The wrapper needs two fields in `Seen`: a switch, `refuse_events`, which is off by default, and a counter, `events_refused`. With the switch off, the wrapper passes its arguments through in the same order and returns the real result, so the other tests that use `Recording` see the same answers.

All four steps need the check, because each of them has its own public function and could lose the result on its own. A small table of names and callables keeps the assertions in one loop, and `SCOPED_TRACE` names the step that fails. The callables are `std::function<Step()>`, so `<functional>` should be included directly even though `vt.h` already brings it in.

The bool alone is not enough, so the loop also asks the gesture for its state after each refusal. I aim the drag at y -4, above the grid, because an accepted drag there would both mark the gesture as dragged and ask for scrolling up. After the refused drag, `Dragged` must be false and `Autoscroll` must be 0. The release gets a real cell and not null, since a release outside the grid may report no selection for reasons of its own and would prove little about the error path.

The click count is the most telling part. The first press goes through at time 1'000 on column 7 of row 0, and the refused press comes at 1'000 + `kInterval` / 4. The next accepted press comes at 1'000 + `kInterval` / 2 at the same pixel. It is the second press that the library has seen, so it must select the word, "world". If the refused press had counted, this one would be the third and would select the whole line, "hello world". The two outcomes have different texts, so a single comparison settles the matter.

As an example of the gap, take a binding that returned true whatever the event call answered. With the present record, nothing makes that call fail, so the mistake has no way to show itself. With the wrapper refusing, the press returns -1 from the library, `second` comes back true, and `EXPECT_FALSE` fails under the trace "press". The binding as the header describes it gives false for that press, with `events_refused` at 1.

The `Recording` object lives inside the test, and its destructor puts the real table back, so the fixture's teardown is unaffected. I switch the refusals off before the last press, because that press has to reach the library. The `GridRef` can be taken once and reused, as nothing writes to the terminal in between. No production code has to change, because the test only fixes behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "velk/plugins/terminal/internal/vt/lib.h"
@@ -100,6 +101,9 @@
   std::vector<void*> gestures_made, gestures_freed;
   std::vector<lib::GestureGeometry> geometries;
   std::vector<lib::PointCoordinate> points;
+  // While set, every event handed to the library is refused and counted.
+  bool refuse_events = false;
+  int events_refused = 0;
 };
 // The table holds plain function pointers, so captureless lambdas cannot carry state and reach the
 // record through this global instead.
@@ -133,6 +137,14 @@
     lib::fns.selection_gesture_event_free = [](lib::Handle ev) {
       seen->freed.push_back(ev);
       seen->real.selection_gesture_event_free(ev);
+    };
+    lib::fns.selection_gesture_event = [](lib::Handle g, lib::Handle t, lib::Handle ev, Selection* out) -> int32_t {
+      // A refused event never reaches the real function, so the library's gesture stays as it was.
+      if (seen->refuse_events) {
+        ++seen->events_refused;
+        return -1;
+      }
+      return seen->real.selection_gesture_event(g, t, ev, out);
     };
     lib::fns.selection_gesture_event_set = [](lib::Handle ev, int32_t field, const void* v) {
       // 8 and 9 are the field numbers gesture.cpp uses for geometry and point. The record is
@@ -184,6 +196,37 @@
   EXPECT_TRUE(rec->made.empty());
   EXPECT_TRUE(rec->freed.empty());
   EXPECT_TRUE(rec->gestures_freed.empty());
+}
+
+// A step the library refuses reports no selection, and the next press counts
+// on from the last one the library took.
+TEST_F(Gestures, RefusedStepsGiveNoSelection) {
+  const Geometry geo{20, 10, 0, 60};
+  Recording rec;
+  const GridRef ref = at(7, 0);
+  EXPECT_TRUE(g_.Press(*t_, ref, 75, 5, 1'000).second);
+  struct Refusal {
+    const char* name;
+    std::function<Step()> step;
+  } refusals[] = {
+      {"press", [&] { return g_.Press(*t_, ref, 75, 5, 1'000 + kInterval / 4); }},
+      {"drag above the grid", [&] { return g_.Drag(*t_, ref, 75, -4, geo, false); }},
+      {"tick", [&] { return g_.Tick(*t_, 7, 0, 75, -4, geo, false); }},
+      {"release", [&] { return g_.Release(*t_, &ref); }},
+  };
+  rec->refuse_events = true;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    rec->events_refused = 0;
+    EXPECT_FALSE(r.step().second);
+    EXPECT_EQ(rec->events_refused, 1);
+    EXPECT_FALSE(g_.Dragged(*t_));
+    EXPECT_EQ(g_.Autoscroll(*t_), 0);
+  }
+  rec->refuse_events = false;
+  // Had the refused press counted, this one would be the third and select the line.
+  Step two = g_.Press(*t_, ref, 75, 5, 1'000 + kInterval / 2);
+  EXPECT_EQ(selected(two), "world");
 }
 
 // What the library is given stays in its ranges: a geometry of at least one
